When a product is dragged, it snaps only to neighbours that happen to stand at the depth of its own pivot. A cabinet that is much shallower, or a shelf thin enough to lie between two ray heights, is passed by: the side gap stays open and hanging products do not line up their tops with it. Dragged products should snap to these neighbours too, at the distances that apply today, including when they stand between two of them. Neighbours that already snap must give the same result, and a product that overlaps one of the missed neighbours must still be refused.

SnapToProductX looks for neighbours with horizontal rays. Each row starts at `s`, which is `pos` plus a vertical offset only: kFootLift plus a tenth of a metre per step. So all rays of one call lie in a single vertical plane through `pos`, along the product's right. Whatever stands beside the product but does not cross that plane does not exist for the snap.

Two kinds of neighbour fall through. The first has a different depth, so that its mesh ends before the plane or begins after it. The second crosses the plane but is thinner than the ten centimetres between two rows, so it can lie between them. SnapToProductY has the same blind spot in a stronger form, because it casts from the single point `top`, once to the right and once to the left.

Take a floor product 0.6 wide, 0.6 deep and 0.85 high with its pivot in the middle, and a cabinet 0.25 deep against the same wall, 0.04 to its right. Along the product's forward direction the product covers -0.3 to 0.3 and the cabinet covers -0.3 to -0.05. The rays run at 0. The loop makes nine rows, every cast passes in front of the cabinet, and SnapToProductX returns 0. The planner is left with a four-centimetre gap that a deeper cabinet in the same place would have closed.

The obvious remedy is to repeat the rows at several depths. I decide against it: every extra depth multiplies the number of rays when nothing is near, which is the case that already costs the most because no row returns early. It also only makes the holes smaller, since a thin shelf still slips between the rows.

The overlap test already has what is needed. RefreshCollisions goes through BoxRegistry and compares oriented boxes, and a box has no holes between rows. A neighbour's box projected on the dragged product's right, up and forward gives three spans. If the height and depth spans have something in common, the neighbour stands beside the product, and the distance between the two spans along right is the gap.

I keep the rays first and ask the boxes only when every row has missed. Rays meet the mesh, which can lie inside its box, so asking the boxes first would shift positions that are right today. With this order, a call in which any row finds a neighbour returns before the new code, with the same shift and the same partners. The reaches stay too: I name the existing 0.1 and 0.2 as kSideReach and kTopReach so that both ways of looking share them.

For the example, NeighboursBeside finds the cabinet on the right with a gap of 0.04 and nothing on the left, and SnapToProductX returns 0.04. If it is asked again at the moved position, the gap is zero up to rounding. Anything up to kContactTolerance comes back as 0, so the product does not creep. With the cabinet 0.12 away and no one on the left, the result remains 0, as the side reach is 0.1.

A product between two missed neighbours needs its own rule. The rays have DoubleSnap for this, and as far as I know it accepts neighbours up to one half width from each side and moves the product to touch the right-hand one. I follow that: when both gaps are below `w`, the shift is the right gap. For the 0.6 wide product with gaps of 0.15 on each side, today's result is 0 and the new one is 0.15. Otherwise the nearer neighbour within kSideReach decides.

Overlap is the case where I deliberately do less. When a ray meets a product that overlaps the dragged one, SnapToProductX pushes the dragged product out. I do not copy this for the boxes. If any obstacle's box already overlaps at `pos`, NeighboursBeside returns nothing and the collision test goes on reporting the overlap. A product dropped into the front edge of another is refused today, and sliding it sideways would be a different decision from closing a gap.

I also do not enter box neighbours into snappingProducts. That list probably serves as the exemption in the collision state: overlapping a partner is allowed, which makes sense for a mesh that lies inside its box. A box neighbour needs no exemption, because boxes that only touch do not overlap within kContactTolerance. If it were listed and a wall then pushed the product back into it, an overlap that is refused today could pass. SnappingProducts therefore keeps holding the neighbours the rays met.

Rotation needs care as well. The span of a box turned by 45 degrees reaches out to a corner that may lie at a depth the dragged product never touches, so closing the gap to that span would stop at a meaningless place. SquareTo admits only boxes with an axis along right and another along up, with a cosine above 0.9999, which is less than one degree. Units at a right angle to each other, as in a corner, still qualify.

SnapToProductY takes the same fallback and prefers the right-hand neighbour, as its casts do. Say a hanging product 0.7 high has its top at 2.15, and a shallow cabinet beside it ends at 2.20. Both casts miss and the result is 0 today; the new result is a shift of 0.05. The existing rule that a step above `h` counts as no neighbour applies to both sources, so a low cabinet does not pull the product down.

The conditions for what counts as an obstacle sit inside the loop of RefreshCollisions: not itself, not being destroyed, same engine, Product layer, enabled box and not a child of the dragged product. Snapping must use exactly these, or it could align to something the collision test ignores, such as a hidden product. I move them into ObstacleBox and let both loops call it; the conditions themselves do not change. The box loop costs one pass over the registry and no rays.

Tests should pin the shallow cabinet on either side, 0.04 becoming a shift of that size with the matching sign, and 0.12 giving 0. They should also cover the pair with 0.15 on each side, a thin shelf between two rows, a neighbour turned by 45 degrees that is left alone, and the top alignment of 0.05. One more case should overlap a shallow cabinet by two centimetres and expect no shift and an invalid pose. A full-depth neighbour should still give the ray's result and appear in SnappingProducts, while a box neighbour should not.

@@ -2,6 +2,11 @@
 // snapping to neighbours and the wall limits, validity (collisions and mechanical support),
 // putting down or sending back, resizing in millimetres with the fit into the room, and hiding
 // products whose back faces the camera.
+//
+// Neighbours to snap to are looked for in two ways. Rays in the vertical plane through the
+// product's pivot come first and meet the neighbours' meshes. When they all miss, the products'
+// boxes are compared: a neighbour that is shallower than this product, or thin enough to lie
+// between two rows of rays, is found by its box.
 //
 // Ray casts of one preview run without re-syncing the colliders between them: the dragged
 // product's own model is on IgnoreRaycast while it is dragged and every other collider stands
@@ -41,6 +46,12 @@
 // Horizontal rays start this far above the product's foot: a ray exactly at floor level runs
 // along the floor's plane and the walls' bottom edges, where a hit is a matter of rounding.
 constexpr float kFootLift = 0.01f;
+// A neighbour closer than this to the product's side draws it there (metres).
+constexpr float kSideReach = 0.1f;
+// A neighbour closer than this to a hanging product's side lends it the height of its top.
+constexpr float kTopReach = 0.2f;
+// Two unit directions whose dot product is above this count as parallel (less than a degree).
+constexpr float kParallel = 0.9999f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -69,8 +80,9 @@
     return !sub || sub->IsEditable;
 }
 
-// Every product with a box, for the overlap test of a dragged one. A product joins when its
-// box is made and leaves when it is freed (so the list never holds a freed product).
+// Every product with a box, for the overlap test of a dragged one and for its snapping to
+// neighbours that the rays miss. A product joins when its box is made and leaves when it is
+// freed (so the list never holds a freed product).
 std::vector<Product*>& BoxRegistry() {
     static std::vector<Product*> products;
     return products;
@@ -122,6 +134,88 @@
     return true;
 }
 
+// The box of `other` as an obstacle to the dragged product `self`. False for self, for a
+// product of another engine or about to go, for one that is hidden or not on the Product
+// layer, and for a part of self.
+bool ObstacleBox(const Product& self, const Product& other, WorldBox& out) {
+    if (&other == &self || other.IsBeingDestroyed()) return false;
+    if (&other.Object().GetEngine() != &self.Object().GetEngine()) return false;
+    const Platform::SceneObject* model = other.Model();
+    const Platform::BoxCollider* box = other.BoxColliderOf();
+    if (!model || !box || model->Layer() != Velto::Layers::Product || !box->IsActiveAndEnabled()) return false;
+    if (model->GetTransform().IsChildOf(&self.GetTransform())) return false;
+    return BoxOf(other, out);
+}
+
+// The stretch that a box covers along a direction.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+    // The length both spans cover; negative when they are apart (then the gap between them).
+    float Common(const Span& other) const { return std::min(high, other.high) - std::max(low, other.low); }
+};
+
+Span SpanAlong(const WorldBox& box, const Vector3& direction) {
+    const float middle = glm::dot(box.center, direction);
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(glm::dot(box.axis[i], direction));
+    return {middle - reach, middle + reach};
+}
+
+// Whether one of the box's axes runs along the direction.
+bool SquareTo(const WorldBox& box, const Vector3& direction) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(glm::dot(box.axis[i], direction)) > kParallel) return true;
+    return false;
+}
+
+// The nearest product on each side of a dragged one, and the gaps between the boxes (metres).
+struct Beside {
+    Product* left = nullptr;
+    Product* right = nullptr;
+    float leftGap = 0.0f;
+    float rightGap = 0.0f;
+};
+
+// The neighbours of `self`, were it at pos, whose boxes are less than `reach` away from its
+// sides and share some of its height and depth. A box turned against this one is left out: its
+// span ends at a corner that may lie in front of or behind this product. When a box already
+// overlaps there are no neighbours: that is for the collision test to report.
+//
+// These neighbours are not entered in snappingProducts: a partner there may be overlapped
+// (UpdateCollisionState), while boxes that only touch need no such allowance.
+Beside NeighboursBeside(const Product& self, const Vector3& pos, float reach) {
+    Beside found;
+    WorldBox mine;
+    if (!BoxOf(self, mine)) return found;
+    const Platform::Transform& t = self.GetTransform();
+    mine.center += pos - t.Position();
+    const Vector3 right = t.Right();
+    const Vector3 up = t.Up();
+    const Vector3 forward = t.Forward();
+    const Span across = SpanAlong(mine, right);
+    const Span height = SpanAlong(mine, up);
+    const Span depth = SpanAlong(mine, forward);
+    const float tol = Physics::kContactTolerance;
+    for (Product* other : BoxRegistry()) {
+        WorldBox theirs;
+        if (!ObstacleBox(self, *other, theirs)) continue;
+        if (BoxesOverlap(mine, theirs)) return {};
+        if (!SquareTo(theirs, right) || !SquareTo(theirs, up)) continue;
+        if (SpanAlong(theirs, up).Common(height) <= tol || SpanAlong(theirs, forward).Common(depth) <= tol) continue;
+        const Span side = SpanAlong(theirs, right);
+        const float gap = std::max(0.0f, -side.Common(across));
+        if (gap >= reach) continue;
+        const bool onRight = side.low + side.high > across.low + across.high;
+        Product*& product = onRight ? found.right : found.left;
+        float& nearest = onRight ? found.rightGap : found.leftGap;
+        if (product && nearest <= gap) continue;
+        product = other;
+        nearest = gap;
+    }
+    return found;
+}
+
 Platform::Ref<Platform::Transform> TransformRef(const RaycastHit& hit) {
     Platform::SceneObject& o = hit.collider->Object();
     return Platform::Ref<Platform::Transform>(&o.GetTransform(), o.Token());
@@ -285,16 +379,17 @@
     const Vector3 right = GetTransform().Right();
     const float height = GetBoxSize().y;
     RaycastHit hit;
+    // Rows of rays from the foot to the top, all at the depth of pos.
     for (int d = 0; static_cast<float>(d) < height / 0.1f; ++d) {
         const Vector3 s = pos + Vector3(0.0f, kFootLift + 0.1f * static_cast<float>(d), 0.0f);
         float range = 0.0f;
         if (DoubleSnap(s, range)) return range;
         float shift = 0.0f;
         bool found = false;
-        if (Cast(s + right * w, right, hit, 0.1f, kProductMask)) {
+        if (Cast(s + right * w, right, hit, kSideReach, kProductMask)) {
             shift = hit.distance;  // close the gap to a product on the right
             found = true;
-        } else if (Cast(s - right * w, -right, hit, 0.1f, kProductMask)) {
+        } else if (Cast(s - right * w, -right, hit, kSideReach, kProductMask)) {
             shift = -hit.distance;
             found = true;
         } else if (Cast(s - right * w, right, hit, 2.0f * w, kProductMask)) {
@@ -309,7 +404,19 @@
             return shift;
         }
     }
-    return 0.0f;
+    // No ray met a neighbour: one of another depth, or between two rows, is found by its box.
+    const Beside beside = NeighboursBeside(*this, pos, std::max(w, kSideReach));
+    float shift = 0.0f;
+    if (beside.left && beside.right && beside.leftGap < w && beside.rightGap < w) {
+        shift = beside.rightGap;  // between two: it moves to touch the right-hand one
+    } else if (beside.right && beside.rightGap < kSideReach &&
+               (!beside.left || beside.rightGap <= beside.leftGap)) {
+        shift = beside.rightGap;
+    } else if (beside.left && beside.leftGap < kSideReach) {
+        shift = -beside.leftGap;
+    }
+    // Boxes that touch already stay where they are.
+    return std::abs(shift) > Physics::kContactTolerance ? shift : 0.0f;
 }
 
 bool Product::DoubleSnap(const Vector3& s, float& range) {
@@ -335,15 +442,24 @@
     const Vector3 right = GetTransform().Right();
     const Vector3 top(pos.x, pos.y + h, pos.z);
     RaycastHit hit;
-    if (!Cast(top, right, hit, w + 0.2f, kProductMask) && !Cast(top, -right, hit, w + 0.2f, kProductMask)) return 0.0f;
-    Platform::Transform* parent = hit.transform ? hit.transform->Parent() : nullptr;
-    Product* other = parent ? parent->Object().GetComponent<Product>() : nullptr;
+    Product* other = nullptr;
+    const Platform::Transform* theirs = nullptr;  // the neighbour's model
+    if (Cast(top, right, hit, w + kTopReach, kProductMask) || Cast(top, -right, hit, w + kTopReach, kProductMask)) {
+        Platform::Transform* parent = hit.transform ? hit.transform->Parent() : nullptr;
+        other = parent ? parent->Object().GetComponent<Product>() : nullptr;
+        theirs = hit.transform;
+    } else {
+        // The rays passed it by: the right-hand neighbour by its box, else the left-hand one.
+        const Beside beside = NeighboursBeside(*this, pos, kTopReach);
+        other = beside.right ? beside.right : beside.left;
+        if (other) theirs = &other->Model()->GetTransform();
+    }
     if (!other || other == this) return 0.0f;
     // The difference between the two tops; a larger step than half this product is no neighbour.
-    float shift = (hit.transform->Position().y + 2.0f * other->GetProductHeightExtend()) - (pos.y + 2.0f * h);
+    float shift = (theirs->Position().y + 2.0f * other->GetProductHeightExtend()) - (pos.y + 2.0f * h);
     if (std::abs(shift) > h) shift = 0.0f;
     if (shift == 0.0f) return 0.0f;
-    snappingProducts = {TransformRef(hit), {}};
+    if (hit) snappingProducts = {TransformRef(hit), {}};
     return shift;
 }
 
@@ -420,16 +536,11 @@
     refreshedPosition_ = t.Position();
     refreshedRotation_ = t.Rotation();
     refreshedScale_ = t.LossyScale();
-    Platform::Engine* engine = &Object().GetEngine();
     std::vector<Platform::Ref<Platform::Transform>> found;
     for (Product* other : BoxRegistry()) {
-        if (other == this || other->IsBeingDestroyed() || &other->Object().GetEngine() != engine) continue;
+        WorldBox theirs;
+        if (!ObstacleBox(*this, *other, theirs) || !BoxesOverlap(mine, theirs)) continue;
         Platform::SceneObject* model = other->Model();
-        Platform::BoxCollider* box = other->BoxColliderOf();
-        if (!model || !box || model->Layer() != Velto::Layers::Product || !box->IsActiveAndEnabled()) continue;
-        if (model->GetTransform().IsChildOf(&GetTransform())) continue;
-        WorldBox theirs;
-        if (!BoxOf(*other, theirs) || !BoxesOverlap(mine, theirs)) continue;
         found.emplace_back(&model->GetTransform(), model->Token());
     }
     currentCollisions = std::move(found);
